The header does not always show what the mouse is doing to it. With FullDrag off, dragging a divider changes nothing on screen until the release, so the user cannot see which width the section will get. In the flat style a pressed section looks the same as an unpressed one. With hot tracking on, the highlight stays on a section after the pointer has left it with the button held. Please make the pending width visible during such a drag, show presses in the flat style too, including to OnDrawSection handlers, and keep the highlight correct through a press and after a release.

The header already records everything it needs about the mouse. FTracking and FTrackWidth describe a divider drag, FPressed and FPressedIn describe a held section, and FHot is the section under the pointer. The trouble is that painting uses only part of this, and the release leaves one of these fields stale. So I see this as a painting and bookkeeping job, and the sequence of track, resize and click events can stay as it is.

The drag is the worst case. In the WM_MOUSEMOVE branch a changed width is stored in FTrackWidth, but only the FFullDrag case applies it with SetWidth and calls SectionResize. With FullDrag off, the move just calls SectionTrack. Nothing asks for a repaint, and PaintWindow does not read FTrackWidth at all. Unless the program draws something itself in its track handler, the user drags blind.

An example makes this concrete. Take widths of 50 and 80, with the second divider gripped at X = 130 and moved to X = 160. FTrackWidth becomes 110, the section keeps its width of 80, and today the header looks exactly as it did before the move. With the new lines the move calls Invalidate, and PaintWindow outlines the rectangle from 50 to 160 and fills a two-pixel bar at 158 and 159, just inside the edge the section would get. The width still changes only at the release.

I considered laying out all the sections at the pending width during the drag. That would look almost the same as FullDrag, while Width() still returned the old value, so the picture and the properties would disagree. An outline is clearly a preview and leaves the real layout underneath. I draw the outline as well as the bar because a bar far from its section does not say which section is being resized.

The pending rectangle is computed inside the section loop, when i equals FTracking and FFullDrag is off. At that point r.Left is already known, so no second sum of widths is needed. It also means that a tracking index with no matching section simply draws no preview. The preview is painted after the sections and after the empty space to their right, because a pending edge can lie over either of them.

A section dragged down to zero width needs care. Its pending rectangle is empty, so there is nothing to outline and I skip FrameRect. For the first section the edge is then at 0, and a bar placed just before it would cover -2 and -1, outside the client area. The bar's left side is therefore kept at 0 or more, and it fills pixels 0 and 1. A pending edge beyond the right side of the client area puts the bar out of view, just as a real divider there would be.

The drag's width formula moves into DragWidth with its arithmetic unchanged. It still counts from the press position and the starting width, and still clamps between the minimum and the larger of the two limits. A drag begun at X = 100 on a width of 50 still gives 80 at X = 130. The branch is then left with two plain cases: apply the width now, or repaint the preview.

The flat style has a different cause. The local pressed in PaintWindow includes FStyle == hsButtons, so it is always false for a flat header, and the flat branch chooses only between the hot edge and the thin divider. Without the style test, and with a sunken edge for the pressed flat section, the press becomes visible. When a section is both pressed and hot, the pressed edge wins, while the text keeps its hot colour as it does on buttons today.

This has one consequence for callers. PaintWindow passes the same flag on to DrawSection, which hands it to OnDrawSection. A handler on a flat header will now receive Pressed as true while the section is held and the pointer is over it. I think that is what the parameter means, and a handler that wants a flat look can ignore it. The built-in text also shifts by one pixel, as it does on a pressed button.

The highlight goes wrong because the pressed branch of WM_MOUSEMOVE returns before FHot is updated. Suppose hot tracking is on and section 0 is pressed, and the pointer then moves to section 2. FPressedIn becomes false and the button lifts, but FHot is still 0, so section 0 stays highlighted. Releasing there does not touch FHot either, so the wrong section remains lit until another move or leave message arrives. Hot tracking is in real use, since a list box passes its own setting on to a header through SetHotTrack.

With the new lines FHot becomes -1 when the held pointer leaves section 0, and 0 again when it comes back. I deliberately do not light section 2 while the button is held, because a release there clicks nothing. At the release, FHot is looked up from the message's coordinates, so in the example it becomes 2. This happens before SectionClick, so a click handler already finds the header in its settled state.

The end of a drag needs the same lookup, because the tracking branch also returns before FHot is updated, and the resize may have moved other sections under the pointer. I do it after the pending width has been applied and SectionResize has run, and before tsTrackEnd is reported. A pointer above or below the header counts as over no section. That vertical test exists today only in the pressed branch, so I share it between that branch and the release. If the pointer is released outside, the framework probably sends CM_MOUSELEAVE as well, which would agree with -1.

Painting a section now depends on two independent states, so I split the edge drawing into one function per style, both taking a small struct with Pressed and Hot. Adding a third case to the nested conditions would work, but the button case already combines an edge type and flags in one long line. The button edges keep the same types and flags as before, and the text colour keeps its order: disabled first, then hot, then the font's own colour.

Tests should pin down the drag with FullDrag off: the preview shows after a move, Width() is unchanged until the release, and the track and resize events come in the same order as now. Dragging the first section to zero is worth a pixel check at X = 0. For the flat style, a drawing handler should see Pressed go true, false on leaving, and true again on return. For hot tracking, pressing one section and releasing over another should highlight the second without a further move.

@@ -4,7 +4,11 @@
  * through Changed, and the collection's Update repaints the control. The mouse is handled in
  * DefaultHandler, where a press near a divider starts a drag held in FTracking, and a press
  * elsewhere on a clickable section is held in FPressed. Moves and the release look at FTracking
- * first, and PaintWindow reads the same fields to choose edges and colours.
+ * first, and PaintWindow reads the same fields to choose edges and colours. What the mouse is doing
+ * shows in both styles and in both drag modes: a held section is drawn sunken, and while FullDrag is
+ * off the dragged section is outlined at the width the release would give it. FHot goes and comes
+ * with a held press and is looked up again at the release, because a drag or a press does not
+ * follow the section under the mouse.
  */
 #include "platform/ui/controls/HeaderControl.h"
 
@@ -20,6 +24,62 @@
 namespace {
 constexpr int DividerReach = 3;  // how near a section's right edge the mouse grips it
 constexpr int TextMargin = 6;
+constexpr int PendingBarWidth = 2;  // the bar that stands where a dragged divider would land
+
+// How a section looks for what the mouse is doing to it; PaintWindow fills one in per section.
+struct TSectionLook {
+    bool Pressed = false;  // held down, with the mouse still over it
+    bool Hot = false;      // under the mouse while hot tracking is on
+};
+
+// A button is raised until it is held. Being hot changes only its text, so Hot is not read here.
+void PaintButtonEdge(HDC DC, TRect Edge, const TSectionLook& Look) {
+    if (Look.Pressed) {
+        DrawEdge(DC, &Edge, BDR_SUNKENOUTER,
+                 static_cast<unsigned>(BF_RECT | BF_MIDDLE) | static_cast<unsigned>(BF_FLAT));
+    } else {
+        DrawEdge(DC, &Edge, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    }
+}
+
+// Flat: a sunken edge on the held section, a raised one on the hot section and a thin divider on
+// the others. The held section is usually the hot one as well, so Pressed is looked at first.
+void PaintFlatEdge(HDC DC, TRect Edge, const TSectionLook& Look) {
+    if (Look.Pressed) {
+        DrawEdge(DC, &Edge, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE);
+    } else if (Look.Hot) {
+        DrawEdge(DC, &Edge, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+    } else {
+        DrawEdge(DC, &Edge, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM);
+    }
+}
+
+// A disabled header is grey all over, also where a section was hot when it was disabled.
+TColor SectionTextColor(bool Enabled, bool Hot, TColor Normal) {
+    if (!Enabled) return SystemColor(COLOR_GRAYTEXT);
+    if (Hot) return SystemColor(COLOR_HOTLIGHT);
+    return Normal;
+}
+
+// Outlines a section at the width a running drag would give it, with a bar just inside the edge
+// that moves: a section at 50 dragged to a width of 110 gets the bar on the pixels 158 and 159.
+void PaintPendingSection(TCanvas* Canvas, const TRect& Pending) {
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(SystemColor(COLOR_HOTLIGHT));
+    // A section squeezed to nothing has no outline, only the bar.
+    if (!IsRectEmpty(Pending)) Canvas->FrameRect(Pending);
+    // The first section squeezed to nothing ends at 0, and the bar must not fall off the header.
+    const int left = std::max(Pending.Right - PendingBarWidth, 0);
+    Canvas->FillRect(Rect(left, Pending.Top, left + PendingBarWidth, Pending.Bottom));
+}
+
+// The width a drag gives Section. It is worked out from the press, not from the last move, so it
+// stays in step with the pointer after running into a limit. A drag begun at X = 100 on a width of
+// 50 gives 80 at X = 130, and at X = 20 it gives -30, raised to the minimum.
+int DragWidth(const THeaderSection* Section, int StartWidth, int Distance) {
+    const int least = Section->MinWidth();
+    return std::clamp(StartWidth + Distance, least, std::max(least, Section->MaxWidth()));
+}
 }  // namespace
 
 // ---- sections ----------------------------------------------------------------------------------
@@ -183,7 +243,8 @@
 }
 
 // A handler replaces the text drawing completely; the edge is already painted by then. An
-// hsOwnerDraw section without a handler gets the ordinary text.
+// hsOwnerDraw section without a handler gets the ordinary text. Pressed is told in both styles, so
+// the text of a held flat section moves with its sunken edge as that of a button does.
 void THeaderControl::DrawSection(THeaderSection* Section, const TRect& Rect, bool Pressed) {
     if (OnDrawSection) {
         OnDrawSection(this, Section, Rect, Pressed);
@@ -208,34 +269,39 @@
     FCanvas->Brush()->SetColor(FColor);
     TRect client = ClientRect();
     FCanvas->FillRect(client);
+    // The place the dragged section would take, found on the way through the sections.
+    TRect pending;
+    bool hasPending = false;
     int x = 0;
     for (int i = 0; i < FSections->Count(); ++i) {
         THeaderSection* s = FSections->Items(i);
         TRect r = Rect(x, 0, x + s->Width(), client.Bottom);
         x = r.Right;
-        const bool pressed = i == FPressed && FPressedIn && FStyle == hsButtons;
+        TSectionLook look;
+        look.Pressed = i == FPressed && FPressedIn;
         // Nothing is shown as hot while a divider is being dragged.
-        const bool hot = FHotTrack && i == FHot && FTracking < 0;
+        look.Hot = FHotTrack && i == FHot && FTracking < 0;
+        // With FullDrag the section already has the dragged width, so nothing is pending.
+        if (i == FTracking && !FFullDrag) {
+            pending = Rect(r.Left, 0, r.Left + FTrackWidth, client.Bottom);
+            hasPending = true;
+        }
         // DrawSection leaves the brush clear, so it is set again for each section.
         FCanvas->Brush()->SetStyle(bsSolid);
         FCanvas->Brush()->SetColor(FColor);
-        TRect edge = r;
-        if (FStyle == hsButtons) {
-            DrawEdge(DC, &edge, pressed ? BDR_SUNKENOUTER : EDGE_RAISED, static_cast<unsigned>(BF_RECT | BF_MIDDLE) | (pressed ? static_cast<unsigned>(BF_FLAT) : 0u));
-        } else {
-            // Flat: a raised edge only on the hot section, a thin divider on the others.
-            if (hot) DrawEdge(DC, &edge, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-            else DrawEdge(DC, &edge, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM);
-        }
-        FCanvas->Font()->SetColor(static_cast<Cardinal>(
-            !Enabled() ? SystemColor(COLOR_GRAYTEXT) : hot ? SystemColor(COLOR_HOTLIGHT) : static_cast<TColor>(Font()->Color())));
-        if (s->Style() == hsOwnerDraw || s->Style() == hsText) DrawSection(s, r, pressed);
+        if (FStyle == hsButtons) PaintButtonEdge(DC, r, look);
+        else PaintFlatEdge(DC, r, look);
+        const TColor text = SectionTextColor(Enabled(), look.Hot, static_cast<TColor>(Font()->Color()));
+        FCanvas->Font()->SetColor(static_cast<Cardinal>(text));
+        if (s->Style() == hsOwnerDraw || s->Style() == hsText) DrawSection(s, r, look.Pressed);
     }
     // The space after the last section is an empty header.
     if (x < client.Right && FStyle == hsButtons) {
         TRect rest = Rect(x, 0, client.Right, client.Bottom);
         DrawEdge(DC, &rest, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
+    // Painted last, because the pending edge can lie over a later section or over the empty space.
+    if (hasPending) PaintPendingSection(FCanvas, pending);
     FCanvas->SetHandle(nullptr);
     FCanvas->Unlock();
 }
@@ -249,6 +315,17 @@
 }
 
 void THeaderControl::DefaultHandler(TMessage& Message) {
+    // Makes Index the hot section, -1 for none, and repaints only where that can be seen.
+    const auto setHot = [this](int Index) {
+        if (Index == FHot) return;
+        FHot = Index;
+        if (FHotTrack) Invalidate();
+    };
+    // The section under P, or -1 when P is above or below the header, where the mouse can be while
+    // its button is held.
+    const auto sectionUnder = [this](TPoint P) {
+        return P.Y >= 0 && P.Y < Height() ? SectionAt(P.X) : -1;
+    };
     switch (Message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -277,15 +354,16 @@
         TPoint p = LParamToPoint(Message.LParam);
         if (FTracking >= 0) {
             THeaderSection* s = FSections->Items(FTracking);
-            // The width is worked out from the press, not from the last move, so it stays in step
-            // with the pointer after running into a limit. A drag begun at X = 100 on a width of
-            // 50 gives 80 at X = 130, and at X = 20 it gives -30, raised to the minimum.
-            int width = std::clamp(FTrackStartWidth + p.X - FTrackStartX, s->MinWidth(), std::max(s->MinWidth(), s->MaxWidth()));
+            int width = DragWidth(s, FTrackStartWidth, p.X - FTrackStartX);
             if (width != FTrackWidth) {
                 FTrackWidth = width;
                 if (FFullDrag) {
                     s->SetWidth(width);
                     SectionResize(s);
+                } else {
+                    // The section keeps its width until the release, so no setter repaints here,
+                    // but the outline of the pending width has moved.
+                    Invalidate();
                 }
                 SectionTrack(s, width, tsTrackMove);
             }
@@ -294,21 +372,21 @@
         if (FPressed >= 0) {
             // Leaving the section, also above or below the header, only lifts the button; coming
             // back before the release presses it again.
-            bool in = SectionAt(p.X) == FPressed && p.Y >= 0 && p.Y < Height();
+            bool in = sectionUnder(p) == FPressed;
             if (in != FPressedIn) {
                 FPressedIn = in;
+                // The highlight goes and comes with the pressed look. No other section lights up
+                // meanwhile, since a release over it would click nothing.
+                setHot(in ? FPressed : -1);
                 Invalidate();
             }
             return;
         }
-        int hot = SectionAt(p.X);
-        if (hot != FHot) {
-            FHot = hot;
-            if (FHotTrack) Invalidate();
-        }
+        setHot(SectionAt(p.X));
         return;
     }
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        TPoint p = LParamToPoint(Message.LParam);
         if (FTracking >= 0) {
             THeaderSection* s = FSections->Items(FTracking);
             FTracking = -1;
@@ -318,6 +396,9 @@
                 s->SetWidth(FTrackWidth);
                 SectionResize(s);
             }
+            // The moves of a drag leave FHot alone, and the new width may have put another section
+            // under the mouse.
+            setHot(sectionUnder(p));
             SectionTrack(s, s->Width(), tsTrackEnd);
             Invalidate();
             return;
@@ -329,10 +410,14 @@
             bool in = FPressedIn;
             FPressed = -1;
             FPressedIn = false;
+            // While the button was held only the pressed section could be hot; now the one under
+            // the mouse is, without waiting for the next move.
+            setHot(sectionUnder(p));
             Invalidate();
             if (in && i < FSections->Count()) SectionClick(FSections->Items(i));
         }
         return;
+    }
     case WM_SETCURSOR: {
         TPoint p;
         GetCursorPos(&p);
